When the information file is damaged, the lexer says too little about where. `Next` returns `TokEnd` silently when a word is cut off, or when a 0xFF byte stops scanning with input still behind it, so both look like a normal end. An unclosed quote is reported without saying how far scanning ran, and the message box cannot show a zero byte. `Open` and `OpenBytes` fail without a word. Please have these cases explained on the standard error stream, with line and byte offset for problems inside the input. Tokens, return values and message boxes must stay as they are.

The lexer uses one value for two different things. `ReadByte` returns `kEndMark`, which is 0xFF, when the input is used up, but a 0xFF byte inside the input arrives as the same value. `Scan` returns `TokEnd` for both, and it also returns `TokEnd` when a word runs into either of them. So a caller that receives `TokEnd` knows that scanning is over, but not whether the list was really read to its last byte.

The cut-off word is the case most likely to be met in practice. The comment in that branch says that a word that may be incomplete is dropped rather than checked against, and I agree with that choice. The trouble is that it is dropped silently. Someone who saves the list without a final line feed after a bare word loses that word, and the only sign is whatever goes wrong later because of it.

Take the five bytes `TITLE` with nothing after them. Today the loop collects all five letters, the next `ReadByte` gives `kEndMark`, and `Scan` returns `TokEnd` without a trace. With the change the result is still `TokEnd`, but standard error receives `inf lexer: line 1, offset 0: word "TITLE" dropped, cut off by the end of the input`. That sentence names the word and the place, which is all a maintainer needs to repair the file.

The message has to be a side channel, because the visible behaviour is settled. Token kinds are fixed numbers that the parser compares, and an invalid token already has its message box. A new kind for a cut-off input, or an additional box, would change what callers and users get. The box text in `texts::kInvalidTokenFormat` is also best left alone, since tests probably compare it in full.

That leaves a log, and `stderr` is the simplest one available here. `<cstdio>` is already included and used, the stream exists on both Windows and POSIX, and no other file has to declare anything. In a windowed program without a console the output normally goes nowhere unless it is redirected, so an ordinary user is not disturbed. The command-line tool that loads lists through `OpenBytes` benefits most, because its standard error is normally in view.

The log texts stay in this file rather than in `resources/texts.h`. That header holds what the program shows to its user, as Shift-JIS bytes, and these lines are meant for whoever maintains the list. Plain English in ASCII also avoids depending on the code page of the console. A short comment next to `LogLine` records that decision, so that nobody later moves the texts by reflex.

Text taken from the file needs care before it is printed. `Quoted` writes bytes from 0x20 to 0x7E as they are and every other byte as `\xNN`. It repeats at most 40 bytes and gives the full length when the text is longer. The limit matters for an unclosed quote, which can swallow the rest of the list. The second byte of a two-byte character can fall in the ASCII range and is then printed as that character. I accept that, because the log is read by people and not parsed.

For a 0xFF byte where a token would begin, the test is `readPosition_ < Size()`. At the real end `ReadByte` does not move and the position has already reached the size, so nothing is logged. After a 0xFF byte with input behind it, the position is still below the size. With `;`, 0xFF and two more `;` bytes, the second token is `TokEnd`, and the log now places the 0xFF byte at offset 1 with 2 bytes after it. A 0xFF as the very last byte hides nothing, so it stays quiet.

That log line takes its line number from `lineFeeds_ + 1` and not from `tokenLine_`. The assignment to `tokenLine_` stands below the return, so at that moment it still belongs to an earlier token. I do not want to move the assignment up just for the log. In the word and quote branches `tokenLine_` is already current, and there it is the right value, because it names the line where the token starts.

Inside a word or a quoted string I also want to say which of the two ends was met. Looking at the last byte read would not be reliable, because the second byte of a two-byte character is taken whatever it is and may itself be 0xFF. Instead I remember the position in `charStart` before each read. If the position has not moved, the input is used up; if it has moved, a 0xFF byte was read. This is the same comparison that the code already makes with `before` for the second byte.

An unclosed quote returns false from `ScanQuoted` in two places: on the end mark, and on a lead byte with nothing after it. Both need the same sentence, so a small lambda in that function builds it from the quote's position, the line where scanning stopped and the beginning of the text. For `'AB`, a line feed and `C`, the log says that the quote at line 1, offset 0 is not closed before the end of the input on line 2, with the text `"AB\x0AC"`. The start of the text is usually the best hint as to which closing quote is missing.

`ReportInvalid` then logs the invalid token as well, so an unclosed quote probably produces two lines, first the cause and then the token. I find that acceptable, because the second line appears for all invalid tokens and stays uniform. It also fills a gap in the box: the text goes through `c_str()` and `%s`, so a zero byte leaves the part before the first comma empty, while the log shows `"\x00"`. The line is written before the box opens, so it is already there while the box waits for an answer.

The two ways of opening an input get one line each on failure. `Open` names the path and the general causes, since `Load` returns only a bool and covers an unopenable, empty or short-read file alike. Telling those apart would mean changing `FileImage`, which is a separate matter. `OpenBytes` gives the number of bytes it was handed, so the refused empty string reads as 0 bytes. Both still return false exactly where they do now.

Tests should first pin down that nothing else moves: the same kinds, the same `TokenStart` and `ScanEnd`, and the same recorded boxes for a cut-off word, a 0xFF byte and an unclosed quote. Capturing standard error can then check the `TITLE` line above, and that `TITLE` followed by a line feed logs nothing. A fuzzer run over this code probably becomes noisier, because damaged input is its normal diet. The cost in a clean run is one position copy per character of a word and per character of a quoted string, and no strings are built for the log.

@@ -26,6 +26,46 @@
 // A path such as DATA\SCENE.DAT is one word, but '.' and '\' cannot begin one.
 bool IsWordByte(std::uint8_t c) {
     return IsWordStart(c) || c == '.' || c == '\\';
+}
+
+// What stopped a token early, for the log: the real end of the input, or a byte in it that
+// has the value of the end mark.
+constexpr char kInputEnd[] = "the end of the input";
+constexpr char kMarkByte[] = "a 0xFF byte";
+
+// How many bytes of a text from the file the log repeats at most.
+constexpr std::size_t kLoggedBytes = 40;
+
+// Diagnostics go to the standard error stream, for whoever maintains the information file.
+// The program does not show them to its user, so their texts stay here, in plain ASCII.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "inf lexer: %s\n", text.c_str());
+}
+
+// A log line about one place in the input: the line counts from 1, the byte offset from 0.
+void LogAt(std::int32_t line, std::int32_t offset, const std::string& text) {
+    LogLine("line " + std::to_string(line) + ", offset " + std::to_string(offset) + ": " + text);
+}
+
+// Bytes from the file, in double quotes for the log. Whatever is not printable ASCII is
+// written as \xNN, so the line reads the same under any code page.
+std::string Quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < bytes.size() && i < kLoggedBytes; ++i) {
+        const std::uint8_t c = static_cast<std::uint8_t>(bytes[i]);
+        if (c >= 0x20 && c <= 0x7E) {
+            out.push_back(bytes[i]);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    out += '"';
+    if (bytes.size() > kLoggedBytes) {
+        out += " (" + std::to_string(bytes.size()) + " bytes in all)";
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,7 +95,11 @@
 
 bool InfLexer::Open(const char* path) {
     Rewind();
-    return Load(path);
+    if (!Load(path)) {
+        LogLine(std::string("cannot load ") + path + ": missing, unreadable or empty");
+        return false;
+    }
+    return true;
 }
 
 bool InfLexer::OpenBytes(const std::string& bytes) {
@@ -63,6 +107,7 @@
     Free();
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX) ||
         !Allocate(static_cast<std::int32_t>(bytes.size()))) {
+        LogLine("cannot take " + std::to_string(bytes.size()) + " bytes as the input");
         return false;
     }
     std::memcpy(Data(), bytes.data(), bytes.size());
@@ -117,6 +162,13 @@
         c = ReadByte();
     }
     if (c == kEndMark) {
+        if (readPosition_ < Size()) {
+            // Not the real end: a 0xFF byte hides the rest from a caller that stops here.
+            // tokenLine_ still belongs to an earlier token, so the line is counted afresh.
+            LogAt(lineFeeds_ + 1, tokenStart_,
+                  "0xFF byte taken as the end of the input, bytes after it: " +
+                      std::to_string(Size() - readPosition_));
+        }
         return TokEnd;
     }
     tokenLine_ = lineFeeds_ + 1;
@@ -135,14 +187,21 @@
                 const std::int32_t before = readPosition_;
                 const std::uint8_t trail = ReadByte();
                 if (readPosition_ == before) {
+                    LogAt(tokenLine_, tokenStart_,
+                          "word " + Quoted(word) +
+                              " dropped, cut off inside a two-byte character by " + kInputEnd);
                     return TokEnd;
                 }
                 word.push_back(static_cast<char>(trail));
             }
+            const std::int32_t charStart = readPosition_;
             c = ReadByte();
             if (c == kEndMark) {
                 // Cut off by the end of input or by a 0xFF byte: a word that may be
-                // incomplete is dropped rather than checked against.
+                // incomplete is dropped rather than checked against. The log tells which.
+                LogAt(tokenLine_, tokenStart_,
+                      "word " + Quoted(word) + " dropped, cut off by " +
+                          (readPosition_ == charStart ? kInputEnd : kMarkByte));
                 return TokEnd;
             }
         }
@@ -209,9 +268,18 @@
 
 bool InfLexer::ScanQuoted(Token& token, std::uint8_t quote) {
     std::string text;
+    // The start of the text helps to find the missing quote; the line where scanning
+    // stopped tells how much of the input went with it.
+    const auto logUnclosed = [&](const char* stop) {
+        LogAt(tokenLine_, tokenStart_,
+              "quote not closed before " + std::string(stop) + " on line " +
+                  std::to_string(lineFeeds_ + 1) + ", text so far " + Quoted(text));
+    };
     for (;;) {
+        const std::int32_t charStart = readPosition_;
         const std::uint8_t c = ReadByte();
         if (c == kEndMark) {
+            logUnclosed(readPosition_ == charStart ? kInputEnd : kMarkByte);
             return false;
         }
         if (IsLeadByte(c)) {
@@ -219,6 +287,7 @@
             const std::int32_t before = readPosition_;
             const std::uint8_t trail = ReadByte();
             if (readPosition_ == before) {
+                logUnclosed(kInputEnd);
                 return false;
             }
             text.push_back(static_cast<char>(c));
@@ -234,6 +303,10 @@
 }
 
 void InfLexer::ReportInvalid(const Token& token) const {
+    // Logged first, since the message box waits for an answer. The log also gives the value
+    // of a zero or control byte, which the box cannot show.
+    LogAt(tokenLine_, tokenStart_, "invalid token " + Quoted(token.text));
+
     // The text is taken up to its first zero byte, as the message box would; a bounded
     // buffer, since the text comes from the file.
     char message[128];
